The random section tests always parse the same lists: seed and count are fixed in the source, so a longer or different run needs a rebuild. A failed check also does not say which list caused it. Let DRAVIK_FUZZ_SEED, DRAVIK_FUZZ_COUNT and DRAVIK_FUZZ_FIRST (lists to pass over first) set the run for both random tests. When they are unset or empty, today's lists must stay. A malformed value or a count of 0 must fail the test. A failed check on a list should print that list's groups and the settings that replay it alone.

Both random tests have their run written into the source. The first constructs `std::mt19937 rng(5120)` and loops 4000 times, the second uses seed 5121 and 3000 rounds. That is right for a routine run, because a failing list comes up again the next time. It also means that every run parses exactly the same lists, and that trying another seed or a longer run means changing these literals and rebuilding.

The second weakness shows when a check fails. The loop index `i` is used for nothing but counting, and neither it nor `bytes` reaches the test output. If `EXPECT_LE(result.record->inline_vertex_count, Dravik::kHatchInlineVertices)` fails in round 1234, the report gives the two values and the source line. It gives no hint that round 1234 was involved or what the groups were, so someone has to add a print or a conditional breakpoint before the work can start.

I want three settings: the seed, the number of lists to parse, and the number of lists to pass over before the first parsed one. The third makes replay practical, because a list is not determined by the seed alone. It also depends on how far the generator has advanced, so reaching list 1234 means drawing lists 0 to 1233 first. Drawing them is cheap compared with running each one through all the parsers, and it stops a debugger from halting in earlier lists.

I considered seeding the generator afresh for each list, for example with the seed plus the index. Any list could then be reached at once, with nothing to draw before it. However, that would replace all but the first of each test's default lists with different ones, and the other lists that the tests parse now would be lost. Keeping one generator per run and discarding the leading lists leaves the default input as it is.

Environment variables suit this better than command-line flags. The file defines no `main`, so the GoogleTest runner probably comes from its library, and a flag of our own would need a hook there. GoogleTest's own `--gtest_repeat` does not help either, since each repetition would construct the generator from the same literal and parse the same lists again.

The reading goes into `Setting`, which uses `std::getenv` and `std::from_chars`. An unset or empty variable gives the fallback, so a CI job that passes an empty variable behaves like one that passes none. Anything else has to be a complete decimal number that fits 32 bits. For `DRAVIK_FUZZ_COUNT=12abc`, `from_chars` stops at the `a`, the end pointer does not match, and the test fails with a message that contains the name and the text. Falling back silently would be worse, because someone who believes they ran a million lists would have run 4000.

A count of 0 deserves the same treatment. The loop would run zero times and the test would pass without having parsed anything, which looks exactly like success. `FromEnvironment` therefore passes 1 as the least acceptable count, while 0 stays valid for the seed and for the number of lists passed over. After a rejected value the run goes on with the default for that setting, but the test is already marked as failed by `ADD_FAILURE`.

The loop itself moves into `ForEachList`, which takes the run, a generating function and a body. Both tests have the same loop apart from the seed, the count and the choice between `RandomGroups` and `MoreRandomGroups`, so one helper keeps the skipping and the reporting identical in both. The `Feed` calls stay inside a lambda that receives `bytes`, and the checks in them do not change.

For the report I use `SCOPED_TRACE` around the call of the body. GoogleTest then appends the trace to each failure recorded while that list is being parsed, including failures inside the lambdas given to `Feed`. The text is written as settings that can be pasted in front of the test command, followed by the encoded groups. Since the encoding is `Encoding::AsciiLf`, the bytes are readable text and need no separate formatter.

Take the hatch failure in round 1234 again. Today the output holds only the comparison. With the trace it also holds `DRAVIK_FUZZ_SEED=5120 DRAVIK_FUZZ_FIRST=1234 DRAVIK_FUZZ_COUNT=1` and the groups. Running with those three values draws and drops lists 0 to 1233, parses list 1234 and stops. With no variable set, the first test gets seed 5120, no skipped lists and a count of 4000, which are the same draws in the same order as now.

The trace has a limit that I accept. It is printed only with a failure that GoogleTest records while the list is being parsed. If a sanitizer aborts the process, or an exception leaves the parser, the trace is not shown. The settings still help there: lowering `DRAVIK_FUZZ_COUNT` until the crash disappears finds the list in about a dozen runs for 4000 lists, and `DRAVIK_FUZZ_FIRST` then isolates it. Writing every list to the output before parsing it would cover crashes too, but it would flood each ordinary run.

Both random tests read the same variables, so an overriding seed applies to both. That does no harm, since each builds its own generator and draws through its own generating function. To replay a list, one picks the test with `--gtest_filter`, and the comment at the top says so. The comments above the two tests need adjusting as well: they speak of a fixed seed and of a seed of its own, which are now only defaults.

Replay rests on one property that a test should pin down: a run that starts later must give exactly the tail of a run that starts at 0. I add a small test that collects 20 lists from seed 7, then 5 lists after passing over 15, and compares the latter with the last 5 of the former. It passes `FuzzRun` values directly instead of going through the environment, so it gives the same result whatever variables are set. If someone later skips lists without drawing them, this test fails.

I leave the environment reading itself without a test, because the standard library has no portable way to set a variable from inside the process. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The new includes are all from the standard library, and `std::from_chars` for integers needs nothing beyond C++17.

@@ -2,11 +2,21 @@
 // nested state of HATCH, MLINE, MPOLYGON, MESH, the table and block passes must survive any
 // order of groups. Whatever comes in, each parser returns; crashes, out-of-bounds access and
 // undefined behaviour are left for the sanitizers to catch.
+//
+// Three environment variables change the run of both random tests without a rebuild:
+// DRAVIK_FUZZ_SEED is the seed, DRAVIK_FUZZ_COUNT the number of lists to parse and
+// DRAVIK_FUZZ_FIRST the number of lists to pass over before them. A failed check prints the
+// values that bring its list back alone; pick the test with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dravik/block.hpp"
@@ -74,13 +84,72 @@
     body(tokenizer);
 }
 
-// The fixed seed makes a failing list come up again on the next run. Each of the 4000 lists goes
-// through eleven parsers, and except for blocks and hatches, returning is all that is asked of
-// them.
+// Which lists of one generator a test parses.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    std::uint32_t first = 0;  // lists passed over before the first parsed one
+    std::uint32_t count = 0;  // lists parsed
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text that is not a number of at least `least` fails the test, so that a typing error
+// cannot pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
+// `defaults`, except for what the environment sets. A count of 0 is refused, as such a run would
+// pass without parsing anything.
+FuzzRun FromEnvironment(const FuzzRun& defaults) {
+    return {Setting("DRAVIK_FUZZ_SEED", defaults.seed, 0),
+            Setting("DRAVIK_FUZZ_FIRST", defaults.first, 0),
+            Setting("DRAVIK_FUZZ_COUNT", defaults.count, 1)};
+}
+
+// Calls `body` with the encoded bytes of each list of `run`. The lists passed over are drawn all
+// the same, because a list depends on the state that the ones before it leave in the generator.
+template <class Generate, class Body>
+void ForEachList(const FuzzRun& run, Generate generate, Body body) {
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.first; ++i) (void)generate(rng);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::string bytes = dxftest::Encode(generate(rng), Encoding::AsciiLf);
+        SCOPED_TRACE("DRAVIK_FUZZ_SEED=" + std::to_string(run.seed) + " DRAVIK_FUZZ_FIRST=" +
+                     std::to_string(std::uint64_t{run.first} + i) +
+                     " DRAVIK_FUZZ_COUNT=1 replays these groups:\n" + bytes);
+        body(bytes);
+    }
+}
+
+// A failed check names its list by position, so a run that starts there must give the same list.
+TEST(SectionFuzz, RunStartedLaterGivesTheSameLists) {
+    const auto collect = [](const FuzzRun& run) {
+        std::vector<std::string> lists;
+        ForEachList(run, RandomGroups, [&](const std::string& bytes) { lists.push_back(bytes); });
+        return lists;
+    };
+    const std::vector<std::string> all = collect({7, 0, 20});
+    const std::vector<std::string> tail = collect({7, 15, 5});
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(tail, std::vector<std::string>(all.begin() + 15, all.end()));
+}
+
+// The default seed makes a failing list come up again on the next run. Each list, 4000 by default,
+// goes through eleven parsers, and except for blocks and hatches, returning is all that is asked
+// of them.
 TEST(SectionFuzz, RandomGroupSequencesNeverBreakAParser) {
-    std::mt19937 rng(5120);
-    for (int i = 0; i < 4000; ++i) {
-        const std::string bytes = dxftest::Encode(RandomGroups(rng), Encoding::AsciiLf);
+    const FuzzRun run = FromEnvironment({5120, 0, 4000});
+    ForEachList(run, RandomGroups, [](const std::string& bytes) {
         Feed(bytes, [](Dravik::Tokenizer& t) {
             Dravik::SymbolTables tables;
             Dravik::ParseTablesSection(t, tables);
@@ -120,7 +189,7 @@
             // announce.
             EXPECT_LE(result.record->inline_vertex_count, Dravik::kHatchInlineVertices);
         });
-    }
+    });
 }
 
 // Codes and values of the annotation entities, the multileader markers and the objects.
@@ -168,12 +237,11 @@
     return groups;
 }
 
-// Runs 3000 lists from a seed of its own, so changes to the first test do not alter the lists used
-// here.
+// Runs 3000 lists from a seed of its own by default, so changes to the first test do not alter the
+// lists used here. A seed from the environment serves both tests, each with its own tables.
 TEST(SectionFuzz, RandomGroupsIntoAnnotationEntitiesAndObjects) {
-    std::mt19937 rng(5121);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = dxftest::Encode(MoreRandomGroups(rng), Encoding::AsciiLf);
+    const FuzzRun run = FromEnvironment({5121, 0, 3000});
+    ForEachList(run, MoreRandomGroups, [](const std::string& bytes) {
         Feed(bytes, [](Dravik::Tokenizer& t) { (void)Dravik::ParseTextEntity(t); });
         Feed(bytes, [](Dravik::Tokenizer& t) { (void)Dravik::ParseMTextEntity(t); });
         Feed(bytes, [](Dravik::Tokenizer& t) { (void)Dravik::ParseDimensionEntity(t); });
@@ -203,7 +271,7 @@
                 EXPECT_LT(where.second, store.Count(where.first));
             }
         });
-    }
+    });
 }
 
 }  // namespace
